What a plug-in registers with the host while its UnloadPlugin is running is not credited to that module. An object added then counts as the host's own, survives the clean-up at unload, and still points into the library after it is closed, so the next use of it can crash the host. Such late registrations should be taken back at unload like earlier ones.

The failure log also needs to stay truthful: a handler that is still registered when it fails should be named by the module recorded with its registration, and as the host's when that is none, even while a plug-in is loading or unloading.

The host knows what to take back from a module by its tag. RegisterPluginObject stores p_loading as the owner of each new object, and ModuleOf answers p_loading when a code address matches no entry of p_plugins. Both comments describe p_loading as set during LoadPlugin and null at any other time. That covers the start of a module's life but not its end, where the module's code also runs and may also call the host.

By the time Unload calls the module's UnloadPlugin, the module has probably left p_plugins already, since Unload receives the record as a unique_ptr of its own. ModuleOf then finds no matching base, p_loading is null, and anything registered at that moment looks like the host's. The erase_if in Unload and PurgeModule both go by the record's address, so neither of them finds it, and dlclose follows directly.

Take a module Late.so whose UnloadPlugin registers one object. Today the entry is stored as the object with a null owner. The erase_if compares null with plugin.get(), keeps the entry, and the library is closed. If the object's code lies in Late.so, the next query through its vtable lands in unmapped memory. With p_loading set to the record during the call, the stored owner equals plugin.get(), the same erase_if drops the entry, and the library closes with that object gone from the list. An event handler added there should follow the same route through ModuleOf and PurgeModule, and should then show up in the log as left at unload.

I considered keeping the module in p_plugins until UnloadPlugin returns. That would let ModuleOf match by base address, but it does nothing for objects, whose owner comes from p_loading alone. The module would also still count as loaded while it is going, so a call back into the host could find it and start a second unload. Setting p_loading serves objects and handlers alike and leaves the purge as it is.

The value has to be put back afterwards, or later registrations would be credited to a record that no longer exists. I restore the former value instead of writing null, because an unload could in principle be started while another module's LoadPlugin is running, and that load must keep its own tag. The catch (...) around unload() swallows whatever the module throws, so one restore after the try block serves both the normal and the failing case.

Setting p_loading has a side effect in HandlerFailed. It looks up the registration's module, but treats a null result as if nothing had been found and asks ModuleOf. For a host handler null is the correct answer, and ModuleOf would now return the module being unloaded. Suppose a host handler for event 55 fails in a dispatch while Late.so runs its UnloadPlugin. Today the log says "event 55 handler of the host failed"; with p_loading alone it would blame Late.so. The same misnaming already happens during LoadPlugin. So I separate "registration found, module null" from "no registration", and use the code address only for the second.

That fallback remains a guess for a handler that was removed before it failed. A host handler in that position is still named after the module whose entry point is running, as it is during a load today. Telling the two apart would need the module kept with each copy of the handler, which is a larger change than this problem calls for. In return, a handler of the departing module that removed itself before failing now gets its module's name.

A test should use a module whose UnloadPlugin registers an object and an event handler, unload it, and check that RegisteredObjectCount is back to its earlier value and that GetEventHandlers for that event is empty. A variant that throws after registering should give the same result. After either one, an object registered by the test itself should have a null OwnerOf, which proves that p_loading was restored. Several comments that tie the tag to LoadPlugin alone also need to mention UnloadPlugin.

@@ -1,10 +1,10 @@
 /*
  * Runs the host that plug-in modules talk to: it loads shared libraries, keeps what they register,
  * tells them of project and time events, and takes it all back when they go. Objects are tagged
- * with the module whose LoadPlugin is running, handlers with the module their code lies in, and
- * Unload uses those tags before it closes the library. Project changes and steps run inside
- * Dispatching, where a handler's failure is logged and the first one kept in p_handlerError. A
- * step moves the clocks, then the world, then the main thread's queue; a project closed meanwhile
+ * with the module whose LoadPlugin or UnloadPlugin is running, handlers with the module their code
+ * lies in, and Unload uses those tags before it closes the library. Project changes and steps run
+ * inside Dispatching, where a handler's failure is logged and the first one kept in p_handlerError.
+ * A step moves the clocks, then the world, then the main thread's queue; a project closed meanwhile
  * stays alive in p_retired until the outermost step ends.
  */
 #include "TerravoxHost.h"
@@ -224,7 +224,7 @@
 void TTerravoxHost::RegisterPluginObject(TZqPluginClass* object) {
   ZQ_ASSERT(object != nullptr);
   // Registering an object twice keeps the first entry and its owner. The owner is p_loading: the
-  // module whose LoadPlugin is running, or null at any other time.
+  // module whose LoadPlugin or UnloadPlugin is running, or null at any other time.
   auto it = std::find_if(p_objects.begin(), p_objects.end(),
                          [&](const TRegistered& r) { return r.object == object; });
   if (it == p_objects.end()) p_objects.push_back({object, p_loading});
@@ -246,7 +246,7 @@
 }
 
 // Null has two meanings here: the object is not registered, or it was registered while no
-// LoadPlugin was running.
+// LoadPlugin or UnloadPlugin was running.
 const TZqLoadedPlugin* TTerravoxHost::OwnerOf(const IZqUnknown* object) const {
   for (const TRegistered& r : p_objects)
     if (static_cast<const IZqUnknown*>(r.object) == object) return r.owner;
@@ -300,9 +300,9 @@
 }
 
 // Compares the load address of the library holding the code with the base stored for each module.
-// A module enters p_plugins only after LoadPlugin succeeds, so while it is loading its code
-// matches none of them and the answer comes from p_loading. Outside a load that is null, which
-// stands for the host itself.
+// A module enters p_plugins only after LoadPlugin succeeds and leaves it before UnloadPlugin runs,
+// so during either call its code matches none of them and the answer comes from p_loading. At any
+// other time that is null, which stands for the host itself.
 const TZqLoadedPlugin* TTerravoxHost::ModuleOf(const void* code) const {
   Dl_info info;
   if (code && dladdr(code, &info) && info.dli_fbase)
@@ -318,12 +318,13 @@
   TTerravoxHost* host = theHost;
   // Outside the host's own work the raiser hears of it, as before.
   if (!host || host->p_dispatchDepth == 0) throw;
-  // The registration's own module is preferred, and the code address is only a fallback for a
-  // handler that was removed before it failed, for instance by itself.
-  const TZqLoadedPlugin* module = nullptr;
-  for (const THandler& h : host->p_handlers)
-    if (h.live == handler.live) module = h.module;
-  if (!module) module = host->ModuleOf(handler.code);
+  // The registration's own module counts, also when it is null: then the handler is the host's,
+  // and ModuleOf could name a module that is just being loaded or unloaded. The code address is
+  // only a fallback for a handler that was removed before it failed, for instance by itself.
+  const auto registration = std::find_if(host->p_handlers.begin(), host->p_handlers.end(),
+                                         [&](const THandler& h) { return h.live == handler.live; });
+  const TZqLoadedPlugin* module =
+      registration != host->p_handlers.end() ? registration->module : host->ModuleOf(handler.code);
   host->p_log << "event " << static_cast<int>(handler.event) << " handler of "
               << (module ? module->FileName() : std::string("the host")) << " failed: " << DescribeCurrentException()
               << std::endl;
@@ -543,15 +544,19 @@
   if (plugin->loaded) {
     auto unload = reinterpret_cast<LoadProc>(dlsym(plugin->handle, "UnloadPlugin"));
     p_log.flush();
+    // What the module registers even now is tagged with it, as during LoadPlugin, so the purge
+    // below finds it. The former value is put back, since another module may be loading.
+    const TZqLoadedPlugin* const former = std::exchange(p_loading, plugin.get());
     try {
       unload();
     } catch (...) {
       p_log << "plug-in " << plugin->fileName << " failed in UnloadPlugin: " << DescribeCurrentException()
             << std::endl;
     }
+    p_loading = former;
   }
   std::erase_if(p_objects, [&](const TRegistered& r) { return r.owner == plugin.get(); });
-  // Nothing of the module may be called once it is closed.
+  // Nothing of the module may be called once it is closed, nor what UnloadPlugin registered.
   PurgeModule(*plugin, "at unload");
   dlclose(plugin->handle);
 }
